simSetupDiGetClassDevsA ignores its Enumerator argument when it chooses interfaces: a scan for "PCI" or for one device's instance ID gets the same set as a scan without an enumerator, so a program that narrows its scan wrongly still finds the board. Let a DIGCF_DEVICEINTERFACE scan honour an enumerator name or a device instance ID, compared without case, against the interfaces' device paths. If that empties the set, the call still succeeds and the trace notes why. An instance ID without DIGCF_DEVICEINTERFACE should count as a misuse. Scans with a null Enumerator stay as they are.

The loop that fills a new set looks at two things: whether a member is present, and whether DIGCF_PRESENT is among the Flags. Enumerator takes no part in that decision. ClassDevsRecord has an enumeratorPassed field, so a test can probably learn that an enumerator was given, but the result of the scan does not depend on its value.

That matters because the simulator exists to show whether a program uses the platform correctly. A program that asks for the wrong bus, or for an instance ID with a typing error, finds nothing on a real machine. Here it finds the board and appears to work. A program that picks one of two boards by instance ID has the opposite problem: it gets both boards, and it cannot tell that its selection had no effect.

On the platform the argument takes two forms: the name of an enumerator, such as USB, or the instance ID of a single device, such as USB\VID_0B1A&PID_D7A0\breldravo-simulator&1. A backslash separates the parts of an instance ID, and an enumerator name contains none, so looking for a backslash is enough to tell the forms apart. The instance ID form is meant to be used together with DIGCF_DEVICEINTERFACE.

InterfaceSpec has no field for an instance ID, and adding one would change a header that tests and tools build against. It is not needed, because the device path already carries the information. The default path is \\?\usb#vid_0b1a&pid_d7a0#breldravo-simulator&1# followed by the class in braces. If I drop the \\?\ prefix, cut at the last "#{" and turn each remaining # into a backslash, I have the instance ID. Its first part is the enumerator name.

Case needs care, since the path is in lower case while programs commonly write USB and VID in upper case. PathLess already orders strings without regard to ASCII case, so two strings are equal when neither sorts before the other. I prefer that to a second folding routine in this file, because two routines could drift apart. The whole ID has to match; a prefix match would let an ID ending in &1 also select a board ending in &10.

Take a scan with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE over a class that has the default interface. With Enumerator "PCI", the present loop puts one member in the set, and index 0 reaches it. With the filter, the first part of the ID is usb, which differs from PCI, so the set is empty and enumerating index 0 fails with ERROR_NO_MORE_ITEMS, which is 259. If the class has its own endlessEnumError, that code is given instead.

With Enumerator "USB" the same scan gives one member both before and after the change, because usb and USB compare equal. With the full instance ID ending in breldravo-simulator&1 it also gives one member. If the ID ends in &2 instead, the present code still returns the board, while the filter leaves it out. With a null Enumerator the filter is skipped, so the set holds the same members in the same order as today.

I considered failing the call when nothing matches, but a valid and empty set fits this function better. A scan without DIGCF_DEVICEINTERFACE already gets an empty set, and so does one whose members are all absent under DIGCF_PRESENT. The caller then meets the usual end of the enumeration. An Enumerator that is an empty string is not null, so it does filter, and it leaves out the default interface because usb is not an empty name.

An interface whose device path lacks the \\?\ prefix or the class part has no instance ID that I can derive. Tests may well configure short invented paths, and those interfaces simply match no enumerator name or ID. Guessing a bus for them would hide mistakes again. They remain reachable by any scan that passes a null Enumerator, which is probably how such tests scan today.

The trace needs a little help. When index 0 of an empty set is enumerated, traceEmptyScan is called, and its line stands for the failed open of an absent board. After a filtered scan the board may be there and only have been left out, so that line alone would mislead. I therefore write a note through traceNote when the enumerator left out at least one interface and the set ended up empty. If only DIGCF_PRESENT emptied the set, no note is written, because the enumerator is not the cause.

An instance ID without DIGCF_DEVICEINTERFACE is wrong use of the call, so it goes into the misuses. The call still returns the empty set that it returns today without the flag, which means that only the misuse list changes. A plain enumerator name without the flag is legitimate on the platform, so it is not noted. The natural place for this check is the other branch of the flag test, where the set stays empty anyway.

Tests should pin down these cases: "usb" and "USB" both find the default interface, "PCI" gives a valid handle and then 259 at index 0, and a full ID picks exactly one of two boards whose instance parts differ. One test should show that an absent interface stays out of a DIGCF_PRESENT scan even when its enumerator matches. Another should check that the misuse appears for an ID without the flag and does not appear for a name. A null Enumerator deserves a check too, with a path of unusual form, since that is the case that must not move.

@@ -1,6 +1,7 @@
 // Device setup: device-information sets, interface enumeration and details.
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "sim/entry_points.h"
 #include "state.h"
@@ -27,12 +28,49 @@
 // after it.
 constexpr DWORD kDetailPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
+// The device instance ID that an interface path carries. The path has '#' for the separators of
+// the ID and the class after it: \\?\usb#vid_0b1a&pid_d7a0#breldravo-simulator&1#{...} gives
+// usb\vid_0b1a&pid_d7a0\breldravo-simulator&1. Empty for a path without that prefix or class.
+std::string instanceIdOf(const std::string& devicePath) {
+    const std::string prefix = "\\\\?\\";
+    const size_t classStart = devicePath.rfind("#{");
+    if (devicePath.compare(0, prefix.size(), prefix) != 0 || classStart == std::string::npos)
+        return std::string();
+    std::string id = devicePath.substr(prefix.size(), classStart - prefix.size());
+    for (char& c : id)
+        if (c == '#') c = '\\';
+    return id;
+}
+
+// Instance IDs and enumerator names are compared as paths are: without case (ASCII letters).
+bool sameId(const std::string& a, const std::string& b) {
+    PathLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+// An enumerator is given by its name alone ("USB"); only an instance ID has separators.
+bool isInstanceId(const char* enumerator) {
+    return std::strchr(enumerator, '\\') != nullptr;
+}
+
+// Whether the interface is one of the named enumerator's, or the named device's own. An interface
+// whose path carries no instance ID belongs to neither.
+bool belongsTo(const InterfaceSpec& member, const char* enumerator) {
+    const std::string id = instanceIdOf(member.devicePath);
+    if (id.empty()) return false;
+    if (isInstanceId(enumerator)) return sameId(id, enumerator);
+    return sameId(id.substr(0, id.find('\\')), enumerator);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The call is logged and recorded before anything can fail, so refused calls show up too. On
 // success the caller owns the returned set until it passes it to simSetupDiDestroyDeviceInfoList.
+// Enumerator narrows a DIGCF_DEVICEINTERFACE scan to one enumerator ("USB") or to one device, given
+// by its instance ID ("USB\VID_0B1A&PID_D7A0\breldravo-simulator&1"); null narrows nothing. One
+// that matches no interface gives a valid but empty set.
 HDEVINFO WINAPI simSetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND hwndParent,
                                         DWORD Flags) {
     refreshSettings();  // a scan begins here
@@ -64,9 +102,26 @@
     // Without DIGCF_DEVICEINTERFACE the set is valid but empty, and enumeration ends at index 0.
     if (Flags & DIGCF_DEVICEINTERFACE) {
         const ClassEntry& entry = classEntry(*ClassGuid);
-        for (const InterfaceSpec& member : entry.interfaces)
-            if (member.present || !(Flags & DIGCF_PRESENT)) set->members.push_back(member);
+        bool leftOut = false;  // by the enumerator, not for being absent
+        for (const InterfaceSpec& member : entry.interfaces) {
+            if (!member.present && (Flags & DIGCF_PRESENT)) continue;
+            if (Enumerator && !belongsTo(member, Enumerator)) {
+                leftOut = true;
+                continue;
+            }
+            set->members.push_back(member);
+        }
         set->endlessEnumError = entry.endlessEnumError;
+        // Without this note the trace of the empty scan would read as if the board were absent.
+        if (leftOut && set->members.empty()) {
+            const std::string note =
+                std::string("the enumerator \"") + Enumerator + "\" leaves no interface in the set";
+            traceNote(note.c_str());
+        }
+    } else if (Enumerator && isInstanceId(Enumerator)) {
+        // An instance ID goes only with DIGCF_DEVICEINTERFACE. The call still goes on and gives
+        // the empty set.
+        s.misuses.push_back("SetupDiGetClassDevsA: instance ID without DIGCF_DEVICEINTERFACE");
     }
     // The key only moves forward here, so a destroyed set's handle isn't given to the next set and
     // a stale one is noticed.
@@ -108,7 +163,8 @@
     if (!sameGuid(*InterfaceClassGuid, set->guid) || MemberIndex >= set->members.size()) {
         const DWORD error = set->endlessEnumError ? set->endlessEnumError : ERROR_NO_MORE_ITEMS;
         // Tracing only index 0 of an empty set keeps the normal end of a successful scan out of
-        // the trace.
+        // the trace. A set that the enumerator left empty is traced here too, after the note that
+        // simSetupDiGetClassDevsA wrote about it.
         if (MemberIndex == 0 && set->members.empty()) traceEmptyScan(set->guid, error);
         return fail(error);
     }
